A layout file that another text editor has saved as UTF-8 with a byte order mark does not read properly. The mark is treated as part of the first line, so that line is not recognised, and an accented letter reaches the document as two bytes although its text is single-byte. Such a file should read as if it had no mark, with the characters U+00A0 to U+00FF arriving as their single bytes. Other characters and malformed sequences should keep their bytes. A file holding just the mark should count as empty. Text without the mark must read exactly as it does today.

`readLayoutText` starts at offset 0 of the text, cuts a line at each break and hands the raw bytes of that line to `readLayoutLine`. Nothing in it looks at how the text is encoded. That is right for the files the editor writes itself, since the document's text fields are single-byte, but people also open layout files in general text editors, and some of those save UTF-8 with the three bytes EF BB BF in front.

For such a file the first line begins with 0xEF instead of its first real character. The directive reader takes a line only when it begins with one of the statements, so a TYPE or VERSION statement on the first line is not taken. The line is then probably kept as an unknown one, and `noteAbsentStatements` records the statement as absent although the file has it. A metadata line or a key line in that place most likely fares no better, because the mark hides its first character as well.

The second half of the problem is quieter. The mark says that the rest of the text is UTF-8, so an é in a programming string is stored as C3 A9. The reader passes both bytes on, and the document then holds two characters where the user typed one. Skipping the mark alone would repair the first line and leave this fault on every line that has an accented letter, so I treat both as one feature.

I key the conversion on the mark and on nothing else. Guessing UTF-8 from the content would be tempting, but an unmarked single-byte file may legitimately contain 0xC3 followed by 0xA9, and a guess would silently change what a key sends. With the mark as the condition, unmarked text takes the same path as now: the line goes to `readLayoutLine` untouched, as a view into the caller's text.

The range to convert needs a decision. The bytes 0xA0 to 0xFF mean the same characters in Latin-1 and in the usual Western Windows code page, so U+00A0 to U+00FF can be mapped to their own value without choosing between the two. The bytes 0x80 to 0x9F differ between those sets, so I leave U+0080 to U+009F alone. Characters above U+00FF, such as the euro sign, have no byte that I can pick safely either. They keep their UTF-8 bytes, which is what the document receives today, so nothing is dropped or replaced by a question mark.

The decoding stays small because of that range. Only the lead bytes 0xC2 and 0xC3 matter, each followed by one byte from 0x80 to 0xBF. The low two bits of the lead and the low six bits of the next byte give the code. A lead at the end of the line, or one followed by any other byte, is copied unchanged. Longer sequences cannot be misread halfway through, because their continuation bytes lie in 0x80 to 0xBF and so never look like one of the two leads.

I convert line by line, after the line has been cut, rather than converting the whole text first. The conversion never produces CR, LF or a zero byte, so either order would give the same lines, but working per line needs just one small buffer, which is reused. `singleByteLine` returns a view of that buffer, and the view is valid until the next line is converted. That is long enough as long as the line readers copy what they store, which they should do already, because the document's text is held in owning strings.

Take a text made of the mark followed by `A01: "é"`, which is twelve bytes with no line end. At present `readLayoutLine` receives all twelve, beginning with EF BB BF and carrying C3 A9 between the quotes. With the change it receives eight bytes: the line begins with `A`, and the quotes enclose the single byte E9, since 0xC3 contributes 0xC0 and 0xA9 contributes 0x29. The returned count is 1 in both cases.

The other telling input is a file of the three mark bytes and nothing else. Today that is one non-empty line, so `readLayoutText` returns 1, and once the line is kept `layoutContentOf` answers `LayoutContent::noLayoutLine`. With the mark skipped, the loop has nothing to read, the count is 0 and the answer is `LayoutContent::empty`. That suits the editor better, because it opens an empty file as a new layout.

`layoutContentOf` needs no new code for this. Its callers pass the same raw bytes they gave to `readLayoutText`, together with the count from that call, and the mark contains no zero byte, so the binary test is not disturbed. What does need attention is its comment, which should say that the mark does not make a line. UTF-16 text that contains ASCII characters has zero bytes and goes on being judged binary. Supporting it would change the meaning of that test, so I leave it out.

The mark counts only at the very start of the text. The same three bytes at the start of a later line, or a second mark directly behind the first, are ordinary content and are passed on as they are. I also keep the handling in `readLayoutText` rather than in `readLayoutLine`, because a single line cannot tell whether it is the first of a file, and the point-of-sale defaults come through that function without being a file at all.

One consequence is visible to users. Lines that are kept from a marked file are kept in their converted form and without the mark, so a saved layout probably comes out as plain single-byte text. That is consistent with what the document holds, and reading the saved file again should give the same accented characters. A euro sign in such a file stays as the three bytes E2 82 AC, as it does now.

A test should read the same layout twice, once plain in single bytes and once as marked UTF-8, and expect equal keyboard data and equal counts. Further cases should pin the mark alone giving a count of 0 and the empty judgement, C2 85 and E2 82 AC passing through unchanged, a lone C3 at the end of a line surviving, and C3 A9 in an unmarked text still arriving as two bytes. The last one matters most, because it guards every file that reads correctly today.

@@ -5,8 +5,17 @@
  * kept as it stands so that it is written back. A single ReaderState carries the compiler state,
  * the current layer and the statements seen through every line of one read. After the last line,
  * the statements never seen are recorded as absent.
+ *
+ * The document holds single-byte text. A text that starts with the UTF-8 byte order mark was saved
+ * as UTF-8 by another editor: the mark is skipped, and each line has its characters U+00A0 to
+ * U+00FF turned into their single bytes before any of the readers gets it.
  */
 #include "editor/persist/layout_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/document/key_table.h"
 #include "editor/document/opos_defaults.h"
@@ -22,6 +31,49 @@
 
 namespace kbxdoc::persist {
 namespace {
+
+// The byte order mark that some text editors put before UTF-8 text. It says
+// how a text is encoded only at the very start of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves `text` behind the mark when it starts with one; true when it did.
+bool skipUtf8Mark(std::string_view& text) {
+    if (!text.starts_with(kUtf8Mark)) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The single byte for the two-byte UTF-8 sequence at `position`; none when
+// no such sequence stands there or its character is below U+00A0. The bytes
+// 0x80 to 0x9F mean different characters in different code pages, so no
+// character is turned into one of them.
+std::optional<char> singleByteAt(std::string_view line, std::size_t position) {
+    if (position + 1 >= line.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(line[position]);
+    const auto next = static_cast<unsigned char>(line[position + 1]);
+    // 0xC2 leads U+0080 to U+00BF, 0xC3 leads U+00C0 to U+00FF.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    const unsigned code = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+    if (code < 0xA0) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A line of UTF-8 text as the document holds it. Bytes that singleByteAt
+// has no answer for are copied as they are, so nothing of the line is lost.
+// The result is a view of `converted` and lasts until that is used again.
+std::string_view singleByteLine(std::string_view line, std::string& converted) {
+    converted.clear();
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        if (const auto byte = singleByteAt(line, position)) {
+            converted.push_back(*byte);
+            ++position;  // the second byte of the sequence
+        } else {
+            converted.push_back(line[position]);
+        }
+    }
+    return converted;
+}
 
 // DEF and BASE lines change how the compiler reads the key lines after
 // them. The reader follows them to take those lines as the compiler does,
@@ -68,8 +120,12 @@
 
 // Splits the text at each break that findLineBreak finds, taking "\r\n" as a single break. Empty
 // lines still reach readLayoutLine, which ignores them. The count returned is of non-empty lines
-// only, and layoutContentOf compares it with the number of kept lines.
+// only, and layoutContentOf compares it with the number of kept lines. A UTF-8 mark at the start
+// belongs to no line, so text of the mark alone counts none. Only text with the mark is converted;
+// the lines of any other text are passed on byte for byte.
 std::size_t readLayoutText(ActiveContext& context, std::string_view text) {
+    const bool utf8 = skipUtf8Mark(text);
+    std::string converted;  // the current line of UTF-8 text in single bytes
     ReaderState state;
     std::size_t lines = 0;
     std::size_t start = 0;
@@ -78,7 +134,8 @@
         // When no break follows, substr with npos takes the last line to the end of the text.
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!line.empty()) ++lines;
-        readLayoutLine(context, line, state);
+        // The conversion makes no line break and no zero byte, so it is safe after the split.
+        readLayoutLine(context, utf8 ? singleByteLine(line, converted) : line, state);
         if (end == std::string_view::npos) break;
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
@@ -87,9 +144,11 @@
     return lines;
 }
 
-// Text with a zero byte is binary, and text with no non-empty line is empty. When the kept lines
-// are at least as many as the lines read, no line was taken as layout. loadLayout clears the kept
-// lines before reading, so they count only this text's lines.
+// Text with a zero byte is binary, and text with no non-empty line is empty. A UTF-8 mark is not
+// counted as a line, so text of the mark alone is empty too. The mark has no zero byte and does not
+// disturb the first test. When the kept lines are at least as many as the lines read, no line was
+// taken as layout. loadLayout clears the kept lines before reading, so they count only this text's
+// lines.
 LayoutContent layoutContentOf(std::string_view text, std::size_t lines, const KeyboardData& read) {
     if (text.find('\0') != std::string_view::npos) return LayoutContent::binary;
     if (lines == 0) return LayoutContent::empty;
